Setting up a store in a directory that already holds some of the suite's files can give a mixed store. The programs match file names without regard to case, yet set-up recognises an existing file table in two spellings only. It also ignores a single-machine marker, operator list or control file left by an earlier set-up with other options, and a store file under another spelling. Set-up should recognise a file table in any letter case. It should refuse a directory holding such leftovers, name them, and leave the directory untouched. Repeating an interrupted set-up with the same options must still work.

CreateStore decides whether a directory is free by asking for two exact paths, Zb1.Mas and ZB1.MAS. If neither exists, it goes on, makes or adjusts the directory, and writes its list of files. Whatever else lies there is noted in before, but that set is used only by Undo, to tell the files this call made from the ones that were there already. Nothing compares the names in before with the names the new store is about to use.

That matters because of how the programs find their files. A DOS path is matched without regard to case against the files in the drive's directory. So a file table called zb1.mas is a store to every program and an empty directory to set-up, which would then write a second file table called Zb1.Mas beside it.

The second half of the problem is files that belong to the suite but that this particular set-up does not write. Zb5.Mas goes into the list only when options.single_machine is set, and the list takes a data file from kFiles only when its record_length is above zero. The operator list and the two control files have no fixed records, so only the demo writes them. If an earlier demo or single-machine set-up was stopped before its file table was written, those files can stay behind, and a later set-up with other options accepts them silently.

A concrete case is a directory holding just Zb5.Mas, with single_machine false. Under the present lines both exists calls give false, the list has no Zb5.Mas, every write succeeds, and the call returns ok. The marker is still there, so a store meant for the network carries the sign of a single machine. With the new lines the call returns an error that ends in "Zb5.Mas; move them away or choose another directory", and nothing is written.

The other case is spelling. Take a directory holding ZB2.MAS and nothing else. Today set-up writes Zb2.Mas next to it and reports success, leaving two station files that answer to the same DOS name, and which one a program opens is probably a matter of directory order. With the new lines ZB2.MAS is recognised as a suite name that is not the exact name about to be written, so it is reported and the directory stays as it was.

I considered deleting the leftovers instead. Set-up already replaces a file that has exactly the name it writes, so deletion would not be wholly out of character. But a file in another spelling, or an operator list, may be something a person put there on purpose, and set-up cannot tell that from debris. Refusing with the names costs the user one step and loses nothing.

The opposite extreme would be to refuse any directory that contains any suite file. That is simpler, but it breaks a case the code provides for: the file table is written last precisely so that a directory without it is not taken for a store. A set-up that was interrupted can therefore be run again in the same place, and I want that to keep working. So a file whose exact name this run writes is not in the way.

That gives the rule for FilesInTheWay. One set, written, holds the exact names this run produces. The other, suite, holds the upper-case form of every name the programs would recognise, apart from the file table, which has its own check. An entry is in the way when its upper-case form is in suite and its own spelling is not in written. For the demo, all names in kFiles count as written, because the demo's own writers produce the ones without fixed records. Files with unrelated names, such as notes kept beside the store, are never reported.

To apply the rule, the list of files has to exist before the directory is touched. At present it is built after MakeStoreDirectory, inside CreateStore. I move it into a function of its own, NewFiles, with the same contents in the same order, and call it ahead of the check. Deriving the names from this list rather than from a second hand-written one means that an index or map file added to the table later is covered without further work.

The check has to come before MakeStoreDirectory, since that call sets the mode and group of a directory that already exists. A refusal should leave even those alone. It also means that the refusal returns directly and does not pass through Undo: nothing has been made yet, so there is nothing to take away.

For the file table I keep the two exists calls and add a pass over before that compares upper-case names. The pass alone would cover both spellings in a directory that can be listed. But EntriesOf gives no names when the directory cannot be opened for listing, and in such a directory the direct question can still find Zb1.Mas. Dropping it would weaken a refusal that works today, so the two checks stand together. The message for this case remains "already holds a store".

The error text needs the names joined with commas, and Undo already does that for files it could not remove. I put the joining into a small helper, Joined, and let both use it; Undo's message keeps its wording. The names Zb1.Mas and Zb5.Mas are now each needed in more than one place, so they become constants, which keeps the check and the write from drifting apart.

Callers that set up a store in a new or empty directory see no difference, because before is then empty and neither check can fire. The benchmarks and most tests probably work that way. The change is noticeable only to someone who places, say, an operator list in the directory before making a plain store: that used to be accepted and is now refused. It is what the task asks for, but the person has to add such a file after set-up instead.

Tests should pin down both sides. A directory with zb1.mas must be refused as a store. One with Zb5.Mas must be refused without single_machine and accepted with it, and one with ZB2.MAS must be refused with that name in the message and no new file beside it. An operator list must be refused for a plain store and accepted for a demo. Finally, a directory holding an exact Zb2.Mas and an unrelated text file should still become a store, with the text file unchanged, since that is the repeated set-up that must go on working.

@@ -64,9 +64,19 @@
 constexpr int kStationRecordLength = 64;
 // The menu's password field takes 8 characters and compares them in upper case.
 constexpr size_t kPasswordLength = 8;
+constexpr const char* kFileTableName = "Zb1.Mas";
+// Its presence alone says that the store is used by one machine without a network.
+constexpr const char* kSingleMachineMarker = "Zb5.Mas";
 
 std::string StoredPassword(const std::string& typed) {
   return services::UpperCase(services::TrimBlanks(typed));
+}
+
+// The names as a message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -103,6 +113,32 @@
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + Quoted(items[i]);
   return text + "\r\n";
+}
+
+struct NewFile {
+  std::string name;
+  std::string content;
+};
+
+// The files every new store with these options starts with, but for the file table;
+// the demo's data go into them afterwards.
+std::vector<NewFile> NewFiles(const StoreOptions& options, const std::string& manager,
+                              const std::string& comptroller) {
+  std::vector<NewFile> files = {
+      {"ZbB1.MAS", CompanyFileText(options.demo)},
+      {"Zb2.Mas", StationFileBytes(options, manager, comptroller)},
+      {"ZB3.MAS", toolkit::DefaultKeyFileText()},
+  };
+  if (options.single_machine) files.push_back({kSingleMachineMarker, ""});
+  for (const FileEntryDefault& file : kFiles) {
+    if (file.record_length > 0) files.push_back({file.name, ""});
+    if (file.index > 0) {
+      std::string stem(file.name, std::string_view(file.name).find('.') + 1);
+      files.push_back({stem + "IDX", data::indexkit::NewIndexFileBytes(file.key_length, 1, 'A')});
+      files.push_back({stem + "MAP", data::indexkit::NewMapFileBytes(file.key_length, 1, 'A')});
+    }
+  }
+  return files;
 }
 
 // The file table of a new store, as DefaultFileTableText gives it.
@@ -161,6 +197,31 @@
   return names;
 }
 
+// The entries of a directory that the programs, which match names without regard to
+// case, would take for files of the new store though the set-up does not write them:
+// another spelling of a file it writes, or a file that only other options make. A
+// file of exactly the name it writes is replaced, so that a set-up that was stopped
+// can be run again.
+std::vector<std::string> FilesInTheWay(const std::set<std::string>& entries,
+                                       const std::vector<NewFile>& files, bool demo) {
+  std::set<std::string> written;
+  std::set<std::string> suite = {services::UpperCase(kSingleMachineMarker)};
+  for (const NewFile& file : files) written.insert(file.name);
+  for (const FileEntryDefault& file : kFiles) {
+    // The files without fixed records are written by the demo alone.
+    if (demo) written.insert(file.name);
+    suite.insert(services::UpperCase(file.name));
+  }
+  for (const std::string& name : written) suite.insert(services::UpperCase(name));
+  std::vector<std::string> in_the_way;
+  for (const std::string& name : entries) {
+    if (suite.count(services::UpperCase(name)) != 0 && written.count(name) == 0) {
+      in_the_way.push_back(name);
+    }
+  }
+  return in_the_way;
+}
+
 // After a failed set-up: takes away what it made (the files that were not in the
 // directory before, and the directory when it made it), so that a full disk leaves
 // nothing half-made behind; says what could not be taken away.
@@ -185,10 +246,8 @@
     return platform::Status::Error(failure.message() + "; nothing of the new store is left in " +
                                    directory);
   }
-  std::string names;
-  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
   return platform::Status::Error(failure.message() + "; left in " + directory +
-                                 " and to be removed by hand: " + names);
+                                 " and to be removed by hand: " + Joined(left));
 }
 
 }  // namespace
@@ -234,34 +293,28 @@
           "A password has 1 to 8 characters (letters, digits, no comma or quote)");
     }
   }
-  if (std::filesystem::exists(directory + "/Zb1.Mas") ||
-      std::filesystem::exists(directory + "/ZB1.MAS")) {
-    return platform::Status::Error(directory + " already holds a store");
+  const std::set<std::string> before = EntriesOf(directory);
+  const std::string table_name = services::UpperCase(kFileTableName);
+  // The usual spellings are asked for by name too: a directory that cannot be listed
+  // has no entries in before.
+  bool holds_store = std::filesystem::exists(directory + "/" + kFileTableName) ||
+                     std::filesystem::exists(directory + "/" + table_name);
+  for (const std::string& name : before) {
+    if (services::UpperCase(name) == table_name) holds_store = true;
+  }
+  if (holds_store) return platform::Status::Error(directory + " already holds a store");
+  const std::vector<NewFile> files = NewFiles(options, manager, comptroller);
+  const std::vector<std::string> in_the_way = FilesInTheWay(before, files, options.demo);
+  if (!in_the_way.empty()) {
+    return platform::Status::Error(
+        directory + " holds files that the programs would take for the new store's: " +
+        Joined(in_the_way) + "; move them away or choose another directory");
   }
   std::error_code ignored;
   const bool directory_was_there = std::filesystem::exists(directory, ignored);
-  const std::set<std::string> before = EntriesOf(directory);
   platform::Status made = platform::MakeStoreDirectory(directory, options.group);
   if (!made.ok()) return Undo(made, directory, directory_was_there, before);
 
-  struct NewFile {
-    std::string name;
-    std::string content;
-  };
-  std::vector<NewFile> files = {
-      {"ZbB1.MAS", CompanyFileText(options.demo)},
-      {"Zb2.Mas", StationFileBytes(options, manager, comptroller)},
-      {"ZB3.MAS", toolkit::DefaultKeyFileText()},
-  };
-  if (options.single_machine) files.push_back({"Zb5.Mas", ""});
-  for (const FileEntryDefault& file : kFiles) {
-    if (file.record_length > 0) files.push_back({file.name, ""});
-    if (file.index > 0) {
-      std::string stem(file.name, std::string_view(file.name).find('.') + 1);
-      files.push_back({stem + "IDX", data::indexkit::NewIndexFileBytes(file.key_length, 1, 'A')});
-      files.push_back({stem + "MAP", data::indexkit::NewMapFileBytes(file.key_length, 1, 'A')});
-    }
-  }
   platform::Status status;
   for (const NewFile& file : files) {
     status = platform::WriteHostFile(directory + "/" + file.name, file.content);
@@ -270,7 +323,7 @@
   if (status.ok() && options.demo) status = FillDemo(directory, customers, options.stations);
   // The file table goes last: a directory without it is not taken for a store.
   if (status.ok()) {
-    status = platform::WriteHostFile(directory + "/Zb1.Mas", DefaultFileTableText());
+    status = platform::WriteHostFile(directory + "/" + kFileTableName, DefaultFileTableText());
   }
   return status.ok() ? status : Undo(status, directory, directory_was_there, before);
 }
